When a focus search asks for a new start value, the document is marked as modified whatever the user answers. Abandoning the request, typing a text that is not a number, or giving back the start value the design already holds all set the flag, although neither start value saved in the design's file has changed. The user may then be asked to save a design that is the same as before. The document should become modified only when the answer leaves a different start value. Answers must still be journaled as they are today, so that a replay gives them again.

JournaliseReponse does two things for an answer: it sets Edition.DocumentModifie and it appends a CodeJournalReponseDemandeFoyer record. Its one condition is TContexteVue::ValeursTenues(), which skips both when a view asked. The two effects follow different rules, however. The record is needed because a replay must hand the same answer to the search, even when that answer is to stop. The flag concerns what the design's file would hold, and an answer can leave that untouched.

The clearest case is abandoning. Both hooks call JournaliseReponse with an empty value and return false without setting a start value. Take a design whose Systeme.DecalageFoyerInitial is 2 and whose document is not modified. The search asks, the user abandons, and today DocumentModifie becomes true while DecalageFoyerInitial is still 2. With the new rule the record with the empty value is still appended, and the flag stays false.

A text that is not a number behaves differently in the two hooks, but it has the same flaw in both. In the afocal hook it stops the search like an abandon. In DemandeDecalageFoyer it skips the assignment and goes on with the value already there, so with a start of 2 the text "abc" journals "2" and marks the document modified. The record is right, since it is what the search continues from, but nothing in the design moved.

The third case is the same number given again. If the start is 2 and the user types "2", the assignment writes 2 over 2. Here the function given to Change also says something untrue: it ends with return true whatever pose did, while Change expects it to say whether the design changed. That result should come from the same comparison as the flag, or the two would disagree on what counts as a change.

The position window already follows the rule I want. It edits these same two start values, and at its end only a value that changed marks the design modified. It offers LitPositionDispositif, which reads both values into a TPositionDispositif that can be compared. Using it here keeps one definition of the start values the file keeps, and I do not have to write a separate comparison for each hook.

So each hook reads the start values before it asks and passes them to JournaliseReponse, which sets the flag only when the current values differ. Reading before the call to Reponse matters. When Change keeps a typed number, the new value is already in place when Reponse returns, and the hook then sets it a second time. A comparison made around that second assignment would find no difference and would miss a real change.

I considered passing a plain boolean from each call, false for an abandon and true otherwise. It would be shorter, but it would still be wrong for "abc" in the focal request and for a repeated value, and each call would have to judge its own case. Another idea is to rely on the TIssueChangement that Change returns, but Reponse gives its callers only the text, and a text that is not a number never reaches Change. Comparing the values covers all these answers with one test.

A value refused as too large needs no special treatment. When Change answers NonTenu, the whole design comes back as it was, the error box is shown and the loop asks again. If the user then abandons, the values compared are those read before the first request, so the flag is left alone. If the user types an acceptable number instead, the comparison sees the difference between the original start and the final one.

Returning false from the function given to Change makes a repeated number come back as Aucun instead of Tenu. Reponse only singles out NonTenu, so it still returns the text and does not ask again. Aucun means that nothing is kept of the change, and this is harmless because the hook sets the value again after Reponse returns. For the afocal request that second call to FixeDistanceFoyerDioptre also puts the distance back on the start, which the search needs in order to begin again.

The flag is only ever raised here, never cleared. A document already modified by the edit whose computation asked stays modified after an abandon. The early return for ValeursTenues also stays first, so an answer given to a view neither journals nor touches the flag. Whether the shell's Change raises the flag by itself for a kept change still has to be checked, but that would only concern answers that do change a value.

For a real change the outcome is the same as today. With a start of 2 and the text "5", DecalageFoyerInitial becomes 5, the record holds "5" and the document is modified. In the afocal request a start of 100 answered by "120" journals "120" and marks the document, while "100" journals "100" and no longer does. The return values of both hooks keep their meaning: false stops the search, and true lets it go on.

A test should script the request service, clear DocumentModifie and go through these answers for each hook: nothing, a text that is not a number, the current start, and a different number. Only the last should raise the flag, while every one of them should append exactly one record with the index and value it has now. Two more cases are worth pinning: a refused number followed by an abandon, which should leave the flag down, and a document already modified, which should stay so after an abandon.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// An answer changes what the design holds, so a replay must give it again: it is journaled with the step whose
-// computation asked, unless a view asked it, whose values the view puts back.
-void JournaliseReponse(std::int32_t demande, const std::string& valeur)
+// Whether the design holds start values other than `avant`: the design's file keeps both, so this is what makes an
+// answer a change of the design.
+bool DepartModifie(const TPositionDispositif& avant)
+{
+    return LitPositionDispositif() != avant;
+}
+
+// The search goes on or stops as the answer says, so a replay must give it again: it is journaled with the step whose
+// computation asked, unless a view asked it, whose values the view puts back. `avant` holds the start values read
+// before the request was asked: an answer that leaves them (the search abandoned, a text that is not a number, the
+// same value given again) is journaled too, but the document is not modified by it.
+void JournaliseReponse(std::int32_t demande, const std::string& valeur, const TPositionDispositif& avant)
 {
     if (TContexteVue::ValeursTenues())
         return;
-    Edition.DocumentModifie = true;
+    if (DepartModifie(avant))
+        Edition.DocumentModifie = true;
     PortsEdition.AjouteAuJournal({CodeJournalReponseDemandeFoyer, demande, valeur});
 }
 
 // The answer to a request, a change of the design as any other: a start value the design's file could not hold is
 // refused in the error box and asked again, since the file keeps it and a search that gives up leaves it in place.
-// The search that asked goes on: no computation is started again here.
+// The search that asked goes on: no computation is started again here. The start value already held, given again, is
+// no change: nothing is kept of it, and the caller, which sets the value once more, starts the search from it.
 template <typename TDemande, typename TPose>
 std::optional<std::string> Reponse(TDemande demande, TPose pose)
 {
@@ -38,8 +49,9 @@
         const double valeur = LitNombre(*texte, PolitiqueDialogue);
         const TIssueChangement issue = Change(
             [&] {
+                const TPositionDispositif avant = LitPositionDispositif();
                 pose(valeur);
-                return true;
+                return DepartModifie(avant);
             },
             TExigenceChangement::Tenue, TRelanceChangement::Jamais);
         if (issue != TIssueChangement::NonTenu)
@@ -67,16 +79,18 @@
     {
         return false;
     }
+    // Read before the request: a number typed is already in place when Reponse returns.
+    const TPositionDispositif avant = LitPositionDispositif();
     const std::optional<std::string> texte =
         Reponse([demande] { return demande->DemandeDistanceFoyerDioptre(Systeme.DistanceFoyerDioptrePrecedente); },
                 [](double valeur) { FixeDistanceFoyerDioptre(valeur); });
     if (!texte || !EstNombreSaisi(*texte))
     {
-        JournaliseReponse(IndexDemandeDistanceFoyerDioptre, "");
+        JournaliseReponse(IndexDemandeDistanceFoyerDioptre, "", avant);
         return false;
     }
     FixeDistanceFoyerDioptre(LitNombre(*texte, PolitiqueDialogue));
-    JournaliseReponse(IndexDemandeDistanceFoyerDioptre, FormateGeneral(Systeme.DistanceFoyerDioptreDepart));
+    JournaliseReponse(IndexDemandeDistanceFoyerDioptre, FormateGeneral(Systeme.DistanceFoyerDioptreDepart), avant);
     return true;
 }
 
@@ -89,18 +103,21 @@
     {
         return false;
     }
+    // Read before the request, as for the afocal search.
+    const TPositionDispositif avant = LitPositionDispositif();
     const std::optional<std::string> texte =
         Reponse([demande] { return demande->DemandeDecalageFoyer(Systeme.DecalageFoyerPrecedent); },
                 [](double valeur) { Systeme.DecalageFoyerInitial = valeur; });
     if (!texte)
     {
-        JournaliseReponse(IndexDemandeDecalageFoyer, "");
+        JournaliseReponse(IndexDemandeDecalageFoyer, "", avant);
         return false;
     }
     if (EstNombreSaisi(*texte))
     {
         Systeme.DecalageFoyerInitial = LitNombre(*texte, PolitiqueDialogue);
     }
-    JournaliseReponse(IndexDemandeDecalageFoyer, FormateGeneral(Systeme.DecalageFoyerInitial));
+    // A text that is not a number left the shift as it was: the record holds the value the search goes on from.
+    JournaliseReponse(IndexDemandeDecalageFoyer, FormateGeneral(Systeme.DecalageFoyerInitial), avant);
     return true;
 }
